The library lookup and the record lookup each spell out the same handling of a failed database read, differing only in what they say could not be read. Keep that handling in one place so the two cannot drift apart. Messages, hints and exit codes stay the same.

Both lookups get a records::Found back from the store and first test found.status.ok. When it is false, each one calls FailWith with kExitStore, builds a text of the form "cannot read X: " plus found.status.message, passes store_.Hint() and returns std::nullopt. Only X differs: it is "the library" after db->Standard(name) and the user's own text `what` after db->Measurement(*id). The exit code, the wording and the hint are therefore decided twice for one kind of failure, and a change to one copy can easily miss the other.

I want a small member, Answered, which takes the StoreStatus, the name of what was being read and exitCode. It returns true when the status is ok; otherwise it reports the failure, sets exitCode and returns false. It sits right after the helper that returns the open database or reports why there is none, because the two cover consecutive steps of the same lookup. A template that opens the store, runs the query and checks the status in one call would save a little more, but it would need a callable for each query and would hide which query runs. Passing the status alone is enough, since Found<StandardRecord> and Found<MeasurementRecord> both carry the same StoreStatus type.

An example shows that the output does not move. If the lookup of a standard fails with the status message "disk I/O error", the present lines report "cannot read the library: disk I/O error" with kExitStore and the store's hint. The new lines build the same text from "the library" and the same message. For #12 with that message, both versions give "cannot read #12: disk I/O error". When the status is ok, Answered touches neither exitCode nor the output, and control goes on to the found.value check as it does today.

The order matters: the status has to be tested before found.value, because an unanswered read must not be reported as a missing standard or record. Both call sites keep that order. A test should use a store whose reads fail and pin the full text, the hint and the exit code for one std: name and one record id.

@@ -116,6 +116,15 @@
     return db;
   }
 
+  // True when the database answered the read of `what`. Otherwise reports the failure with the
+  // store's hint and sets exitCode.
+  bool Answered(const records::StoreStatus& status, const std::string& what, int& exitCode) {
+    if (status.ok) return true;
+    exitCode = FailWith(session_, kExitStore, "cannot read " + what + ": " + status.message,
+                        store_.Hint());
+    return false;
+  }
+
   // Three outcomes. A database read error gives kExitStore with the store's hint. An unknown name
   // gives a usage error that suggests the standard commands. Otherwise the side carries both the
   // values and the whole StandardRecord.
@@ -123,11 +132,7 @@
     records::RecordStore* db = Store(exitCode);
     if (db == nullptr) return std::nullopt;
     records::Found<records::StandardRecord> found = db->Standard(name);
-    if (!found.status.ok) {
-      exitCode = FailWith(session_, kExitStore, "cannot read the library: " + found.status.message,
-                          store_.Hint());
-      return std::nullopt;
-    }
+    if (!Answered(found.status, "the library", exitCode)) return std::nullopt;
     if (!found.value) {
       exitCode = FailWith(session_, kExitUsage, "no standard named '" + name + "' in the library",
                           "vantorelctl standard list lists the standards; vantorelctl standard "
@@ -153,11 +158,7 @@
     records::RecordStore* db = Store(exitCode);
     if (db == nullptr) return std::nullopt;
     records::Found<records::MeasurementRecord> found = db->Measurement(*id);
-    if (!found.status.ok) {
-      exitCode = FailWith(session_, kExitStore, "cannot read " + what + ": " + found.status.message,
-                          store_.Hint());
-      return std::nullopt;
-    }
+    if (!Answered(found.status, what, exitCode)) return std::nullopt;
     if (!found.value) {
       // When no measurement has this id, KindOf tells whether the id belongs to a comparison, so
       // the message can say what the id is.
